The master fuel model set is built from the thirteen 1982 models, but it can silently disagree with them. The standard loading class of slash models 11 to 13 restates its base model's loads and average depth, so a corrected base value would not reach it. The low, high and slash variants are also matched to their base models purely by position, so an inserted or reordered model would get another model's loadings. Make the standard slash variants follow their base models, and make the matching independent of order, with a missing base model reported as an error. The records produced today must stay exactly the same.

BuildMaster derives most of its variants from the 1982 models, and it relies on two agreements that nothing enforces. The first is positional: the loop for models 1 to 10 reads `base[n]` next to `LowHighVariants[n]`, and the slash loop reads `base[10 + s]` next to `SlashClasses[s]`. The second is a matter of copied values: the 'M' rows of `SlashClasses` repeat loads and a middle depth that the base models already hold. Both agreements hold at present, so the set that comes out today is right, and the defect lies in what happens when a base model changes.

The copied values are the more likely trap. For models 1 to 10, the standard variant starts as `FuelModelRecord standard = m`, so it follows its base model automatically. For slash models 11 to 13, the standard class goes through `WithLoading` with numbers from the table. The same idea, the unmodified model under an 'M' id, therefore has one source of truth for ten models and two for the other three.

Take model 11 as an example. Its 'M' row holds a middle depth of 1 and loads of 1.5, 4.51 and 5.51, which are the values of the base model. Suppose somebody corrects the 1-hour load of model 11 to 1.6. Under the present lines, "11MB" still carries 1.5, because the table says so, and the master set then contradicts the 1982 set. Under the new lines, "11MB" reads `m.Load1Hour` and carries 1.6. With the data as it stands, both versions give depth 1 and loads 1.5, 4.51 and 5.51.

The positional agreement fails in a different way. If a model is inserted in front of model 1, index 0 refers to the newcomer, which then receives the depths 0.7 and 1.3 and the 1-hour loads 0.52 and 0.96 that belong to model 1. Every later pair shifts as well, and index 10 becomes model 10, which would be expanded with the slash classes of model 11. Nothing throws, because all the indices stay in range. The comment above `Build1982` warns that the order must not change, but a comment is the only protection.

I want each table row to name its base model. A `LowHighVariant` holds an id with its low and high `Loading`, and a `SlashModel` holds an id with its loading classes. A small function, `BaseModel`, searches `FuelModels1982()` for that id. With this, the insertion described above leaves the variants of model 1 with the loadings of model 1, since the row says "1" and the lookup finds "1" wherever it stands.

When no model has the requested id, `BaseModel` throws `std::logic_error` with the id in its message. A missing base model can only come from a mistake in these tables or in the ids of the 1982 set, so it is a programming error and not a condition for a caller to handle. Skipping the row would produce a shorter master set without any explanation, which is the kind of silent failure I am trying to remove. With today's ids the exception cannot occur, because the rows name "1" to "13".

For the standard slash class, I considered computing all three depths from the base depth. The factors look obvious: 0.7 and 1.3 times a depth of 1 give the stored 0.7 and 1.3, and a depth of 2.3 leads to about 1.61 and 2.99. I decide against it, because a floating-point product need not be the same `double` as the decimal literal, and these numbers are also written out as text. The low and high depths of class 'M' therefore stay stored values, and only the average depth and the loads come from the model.

This leaves one limit that I accept knowingly. If the depth of a slash model is corrected, its average standard variant follows, but the stored low and high depths beside it have to be reviewed by hand. The same is true of the other loading classes and of the A and Z variants, which are only approximately scaled from their model. They are data in their own right, whereas the average 'M' variant is meant to be the base model itself.

Another option is to keep all eight slash rows and overwrite the 'M' row inside the loop when the letter matches. That would leave numbers in the table that look authoritative but are ignored, and a reader could edit them without effect. I prefer a structure in which the redundant numbers have no place. `SlashModel` keeps the four lighter classes A to D, the two standard depths, and the three heavier classes X to Z.

The split also preserves the order of the records. Today, the classes run A, B, C, D, M, X, Y, Z, with three depths inside each class. The new loop handles the lighter classes, then the standard class, then the heavier ones, so the sequence is identical. Order matters here because the sets are also written out as text, and the program's tests compare a working file with that text as a whole.

To avoid writing the depth loop three times, I turn its body into a local lambda that takes one `SlashClass`. The ids, the descriptions and the call to `WithLoading` inside it need no change. The standard class is passed as a temporary `SlashClass` built from `m`, which is safe because the lambda copies the values into records before it returns. Each model still yields eight classes with three depths each, so the total of 72 slash records holds.

The comments have to follow. The one above `Build1982` currently forbids reordering because of `BuildMaster`, which stops being the reason. It should say that the ids are what the variant tables depend on, and that the order is simply the order in which the set is written. The remarks about 'M' rows repeating the base model, and about row `s` belonging to model `11 + s`, disappear along with the arrangement they describe.

No caller should notice anything. The public functions keep their signatures, and the loader, the benchmark and the profile source text receive the same records in the same order. The lookup is a linear search over thirteen models, done thirteen times while the set is being built, so its cost is negligible. I also include `<stdexcept>` and `<string>` directly, because the new function uses both.

A test should pin the relationship and not only the numbers. For models 11, 12 and 13, the record with the suffix "MB" should equal the 1982 model in depth and in all five loads, and "11MA" and "11MC" should keep the depths 0.7 and 1.3. Checking that "1A" has depth 0.7 and a 1-hour load of 0.52 covers the other table. The existing expectation of 164 master records, with 79 of them in category 4, already guards against a class being lost or doubled in the slash loop.

@@ -10,6 +10,8 @@
 #include "surface_fire/BuiltInFuelModelSets.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "surface_fire/FuelModelSetFile.h"
 
@@ -28,8 +30,8 @@
             heat,  category,    herbType};
 }
 
-// Ids "1" to "13" in this order. BuildMaster reads them by position, 0 to 9 for the variants and
-// 10 to 12 for slash, so the order must not change.
+// Ids "1" to "13". The variant tables below name their base models by these ids, so an id must not
+// change without them. The order is only the one in which the set is written.
 std::vector<FuelModelRecord> Build1982() {
     return {
         Model("1", "Short grass (1 ft.)", 1, 0.74, 0, 0, 0, 0, 3500, 0, 0, 0.12, 1, 1),
@@ -116,59 +118,73 @@
     double depth, load1, load10, load100, herb, woody;
 };
 
+// The low and high loadings of one 1982 model.
+struct LowHighVariant {
+    const char* id;  // of the base model in FuelModels1982
+    Loading low, high;
+};
+
 // "nA" (about 0.7 times model n) and "nZ" (about 1.3 times), n = 1 to 10.
-constexpr std::array<std::array<Loading, 2>, 10> LowHighVariants = {{
-    {{{0.7, 0.52, 0, 0, 0, 0}, {1.3, 0.96, 0, 0, 0, 0}}},
-    {{{0.7, 1.4, 0.7, 0.35, 0.35, 0}, {1.3, 2.6, 1.3, 0.65, 0.65, 0}}},
-    {{{1.75, 2.1, 0, 0, 0, 0}, {3.25, 3.91, 0, 0, 0, 0}}},
-    {{{4.2, 3.51, 2.81, 1.4, 0, 3.51}, {7.8, 6.51, 5.21, 2.6, 0, 6.51}}},
-    {{{1.4, 0.7, 0.35, 0, 0, 1.4}, {2.6, 1.3, 0.65, 0, 0, 2.6}}},
-    {{{1.75, 1.05, 1.75, 1.4, 0, 0}, {3.25, 1.95, 3.26, 2.6, 0, 0}}},
-    {{{1.75, 0.79, 1.31, 1.05, 0, 0.26}, {3.25, 1.47, 2.44, 1.95, 0, 0.48}}},
-    {{{0.14, 1.05, 0.7, 1.75, 0, 0}, {0.26, 1.95, 1.3, 3.26, 0, 0}}},
-    {{{0.14, 2.04, 0.29, 0.11, 0, 0}, {0.26, 3.79, 0.54, 0.2, 0, 0}}},
-    {{{0.7, 2.1, 1.4, 3.51, 0, 1.4}, {1.3, 3.91, 2.6, 6.51, 0, 2.6}}},
+constexpr std::array<LowHighVariant, 10> LowHighVariants = {{
+    {"1", {0.7, 0.52, 0, 0, 0, 0}, {1.3, 0.96, 0, 0, 0, 0}},
+    {"2", {0.7, 1.4, 0.7, 0.35, 0.35, 0}, {1.3, 2.6, 1.3, 0.65, 0.65, 0}},
+    {"3", {1.75, 2.1, 0, 0, 0, 0}, {3.25, 3.91, 0, 0, 0, 0}},
+    {"4", {4.2, 3.51, 2.81, 1.4, 0, 3.51}, {7.8, 6.51, 5.21, 2.6, 0, 6.51}},
+    {"5", {1.4, 0.7, 0.35, 0, 0, 1.4}, {2.6, 1.3, 0.65, 0, 0, 2.6}},
+    {"6", {1.75, 1.05, 1.75, 1.4, 0, 0}, {3.25, 1.95, 3.26, 2.6, 0, 0}},
+    {"7", {1.75, 0.79, 1.31, 1.05, 0, 0.26}, {3.25, 1.47, 2.44, 1.95, 0, 0.48}},
+    {"8", {0.14, 1.05, 0.7, 1.75, 0, 0}, {0.26, 1.95, 1.3, 3.26, 0, 0}},
+    {"9", {0.14, 2.04, 0.29, 0.11, 0, 0}, {0.26, 3.79, 0.54, 0.2, 0, 0}},
+    {"10", {0.7, 2.1, 1.4, 3.51, 0, 1.4}, {1.3, 3.91, 2.6, 6.51, 0, 2.6}},
 }};
 
 // Slash loading classes: depths for the depth letters A, B, C and the 1-h,
 // 10-h and 100-h loads.
 struct SlashClass {
-    // The 'M' class of each row repeats the loads of its base model, e.g. 1.5, 4.51 and 5.51 for
-    // model 11.
     char letter;
-    // In the 'M' rows the middle depth equals the base model's depth: 1, 2.3 and 3 for models 11
-    // to 13.
     double depth[3];
     double load1, load10, load100;
 };
 
-// Row s belongs to model 11 + s. Within a row the eight classes run A, B, C, D, M, X, Y, Z, and
-// all three loads rise from each class to the next.
-constexpr std::array<std::array<SlashClass, 8>, 3> SlashClasses = {{
-    {{{'A', {0.12, 0.17, 0.23}, 0.26, 0.78, 0.96},
-      {'B', {0.24, 0.35, 0.45}, 0.52, 1.57, 1.91},
-      {'C', {0.39, 0.56, 0.73}, 0.85, 2.54, 3.11},
-      {'D', {0.55, 0.78, 1.02}, 1.17, 3.52, 4.3},
-      {'M', {0.7, 1, 1.3}, 1.5, 4.51, 5.51},
-      {'X', {0.85, 1.22, 1.58}, 1.83, 5.48, 6.7},
-      {'Y', {1.03, 1.48, 1.92}, 2.22, 6.65, 8.13},
-      {'Z', {1.22, 1.74, 2.26}, 2.61, 7.83, 9.57}}},
-    {{{'A', {1.07, 1.53, 1.99}, 2.67, 9.33, 11},
-      {'B', {1.21, 1.73, 2.25}, 3.01, 10.55, 12.43},
-      {'C', {1.35, 1.93, 2.51}, 3.36, 11.77, 13.87},
-      {'D', {1.49, 2.13, 2.77}, 3.71, 12.99, 15.3},
-      {'M', {1.61, 2.3, 2.99}, 4.01, 14.03, 16.53},
-      {'X', {1.72, 2.46, 3.2}, 4.29, 15.01, 17.7},
-      {'Y', {1.86, 2.66, 3.46}, 4.64, 16.23, 19.13},
-      {'Z', {2, 2.86, 3.72}, 4.99, 17.45, 20.57}}},
-    {{{'A', {1.66, 2.37, 3.09}, 5.55, 18.24, 22.21},
-      {'B', {1.77, 2.53, 3.29}, 5.91, 19.43, 23.66},
-      {'C', {1.88, 2.68, 3.49}, 6.28, 20.62, 25.1},
-      {'D', {1.99, 2.84, 3.69}, 6.64, 21.81, 26.55},
-      {'M', {2.1, 3, 3.9}, 7.01, 23.04, 28.05},
-      {'X', {2.2, 3.15, 4.09}, 7.36, 24.19, 29.45},
-      {'Y', {2.31, 3.3, 4.3}, 7.72, 25.38, 30.9},
-      {'Z', {2.39, 3.41, 4.43}, 7.97, 26.17, 31.86}}},
+// The loading classes of one slash model. The standard class 'M' stands between the lighter and
+// the heavier ones. Its loads and average depth are those of the base model itself, so only its
+// low and high depths are stored here.
+struct SlashModel {
+    const char* id;  // of the base model in FuelModels1982
+    std::array<SlashClass, 4> lighter;
+    double standardLowDepth, standardHighDepth;
+    std::array<SlashClass, 3> heavier;
+};
+
+// Within a model all three loads rise from each class to the next.
+constexpr std::array<SlashModel, 3> SlashModels = {{
+    {"11",
+     {{{'A', {0.12, 0.17, 0.23}, 0.26, 0.78, 0.96},
+       {'B', {0.24, 0.35, 0.45}, 0.52, 1.57, 1.91},
+       {'C', {0.39, 0.56, 0.73}, 0.85, 2.54, 3.11},
+       {'D', {0.55, 0.78, 1.02}, 1.17, 3.52, 4.3}}},
+     0.7, 1.3,
+     {{{'X', {0.85, 1.22, 1.58}, 1.83, 5.48, 6.7},
+       {'Y', {1.03, 1.48, 1.92}, 2.22, 6.65, 8.13},
+       {'Z', {1.22, 1.74, 2.26}, 2.61, 7.83, 9.57}}}},
+    {"12",
+     {{{'A', {1.07, 1.53, 1.99}, 2.67, 9.33, 11},
+       {'B', {1.21, 1.73, 2.25}, 3.01, 10.55, 12.43},
+       {'C', {1.35, 1.93, 2.51}, 3.36, 11.77, 13.87},
+       {'D', {1.49, 2.13, 2.77}, 3.71, 12.99, 15.3}}},
+     1.61, 2.99,
+     {{{'X', {1.72, 2.46, 3.2}, 4.29, 15.01, 17.7},
+       {'Y', {1.86, 2.66, 3.46}, 4.64, 16.23, 19.13},
+       {'Z', {2, 2.86, 3.72}, 4.99, 17.45, 20.57}}}},
+    {"13",
+     {{{'A', {1.66, 2.37, 3.09}, 5.55, 18.24, 22.21},
+       {'B', {1.77, 2.53, 3.29}, 5.91, 19.43, 23.66},
+       {'C', {1.88, 2.68, 3.49}, 6.28, 20.62, 25.1},
+       {'D', {1.99, 2.84, 3.69}, 6.64, 21.81, 26.55}}},
+     2.1, 3.9,
+     {{{'X', {2.2, 3.15, 4.09}, 7.36, 24.19, 29.45},
+       {'Y', {2.31, 3.3, 4.3}, 7.72, 25.38, 30.9},
+       {'Z', {2.39, 3.41, 4.43}, 7.97, 26.17, 31.86}}}},
 }};
 
 // Used in slash variant descriptions; e.g. 'X' gives "FBPS", and 'Y' falls through to "High".
@@ -178,6 +194,15 @@
         case 'D': case 'M': case 'X': return "FBPS";
         default: return "High";
     }
+}
+
+// The 1982 model that a variant table names. An unknown id is a mistake in this file, so it throws
+// instead of leaving the variants out.
+const FuelModelRecord& BaseModel(const char* id) {
+    for (const FuelModelRecord& m : FuelModels1982()) {
+        if (m.Id == id) return m;
+    }
+    throw std::logic_error(std::string("No 1982 fuel model has the id ") + id);
 }
 
 // Takes the record by value, so the base model is untouched and the copy keeps every field that
@@ -195,15 +220,14 @@
 // Builds 30 + 72 + 7 + 53 + 2 = 164 records in the order of the numbered steps. BuildText writes
 // them in this same order.
 std::vector<FuelModelRecord> BuildMaster() {
-    const std::vector<FuelModelRecord>& base = FuelModels1982();
     std::vector<FuelModelRecord> set;
 
     // 1. Low, standard and high variants of models 1 to 10.
-    for (int n = 0; n < 10; ++n) {
-        const FuelModelRecord& m = base[static_cast<std::size_t>(n)];
-        // LowHighVariants[n] belongs to model n + 1; e.g. model 1 (depth 1, 1-h load 0.74) gets
-        // "1A" with 0.7 and 0.52, and "1Z" with 1.3 and 0.96.
-        FuelModelRecord low = WithLoading(m, LowHighVariants[n][0]);
+    for (const LowHighVariant& variant : LowHighVariants) {
+        const FuelModelRecord& m = BaseModel(variant.id);
+        // E.g. model 1 (depth 1, 1-h load 0.74) gets "1A" with 0.7 and 0.52, and "1Z" with 1.3
+        // and 0.96.
+        FuelModelRecord low = WithLoading(m, variant.low);
         low.Id = m.Id + "A";
         low.Description = m.Description + " - Low";
         FuelModelRecord standard = m;
@@ -211,7 +235,7 @@
         // The standard variant keeps the base loads. Only model 4 gets " -FBPS" with no space
         // before the dash, giving "Chaparral -FBPS" where, e.g., model 5 gives "Brush - FBPS".
         standard.Description = m.Description + (m.Id == "4" ? " -FBPS" : " - FBPS");
-        FuelModelRecord high = WithLoading(m, LowHighVariants[n][1]);
+        FuelModelRecord high = WithLoading(m, variant.high);
         high.Id = m.Id + "Z";
         high.Description = m.Description + " - High";
         set.push_back(low);
@@ -222,10 +246,9 @@
     // 2. Slash models 11 to 13 by loading class and depth.
     static const char* const depthNames[3] = {"Low Depth", "Avg Depth", "High Depth"};
     static const char depthLetters[3] = {'A', 'B', 'C'};
-    for (int s = 0; s < 3; ++s) {
-        // base[10] to base[12] are models 11 to 13, paired with SlashClasses[0] to [2].
-        const FuelModelRecord& m = base[static_cast<std::size_t>(10 + s)];
-        for (const SlashClass& c : SlashClasses[s]) {
+    for (const SlashModel& slash : SlashModels) {
+        const FuelModelRecord& m = BaseModel(slash.id);
+        auto addClass = [&](const SlashClass& c) {
             for (int d = 0; d < 3; ++d) {
                 // Slash variants get zero live herb and woody loads.
                 FuelModelRecord v = WithLoading(m, {c.depth[d], c.load1, c.load10, c.load100, 0, 0});
@@ -238,7 +261,15 @@
                 // 3 models × 8 classes × 3 depths gives 72 records.
                 set.push_back(std::move(v));
             }
-        }
+        };
+        for (const SlashClass& c : slash.lighter) addClass(c);
+        // The standard class follows the base model in its loads and its average depth.
+        addClass({'M',
+                  {slash.standardLowDepth, m.Depth, slash.standardHighDepth},
+                  m.Load1Hour,
+                  m.Load10Hour,
+                  m.Load100Hour});
+        for (const SlashClass& c : slash.heavier) addClass(c);
     }
 
     // 3. Shrub models 15 to 21.
